The HTTPS download tests say little about installs that fail. The cut-off and not-found cases ignore what the listener is told, the not-found case does not look for a leftover staged file, and the untrusted-certificate case checks only the message. The successful install would also pass if its progress events came in the wrong order. Please make these cases and the stopped download pin down what the listener hears and what is left on disk. Also cover a retry after a cut-off download and a build altered after signing, since users depend on both.

These tests exist to show what the updater does over a real connection, and the successful install is the one that is examined closely. It adds up the chunk lengths, reads the announced length and notes that a finish arrived. The failing cases are thinner, and they are thin in different ways, so I want to bring them up to one standard.

The cut-off test and the not-found test both pass `{}` as the listener, so neither would notice if a failed install told the user interface that the download had finished. That matters because a listener has only these events to go on while the install runs. A finish after half a body would show a complete download next to a failure message.

What is left on disk is checked unevenly too. The cut-off test and the stopped download both count the entries in the folder and expect 5, which catches a staged file left beside the executable. The not-found test reads the executable but does not count the entries, and the untrusted-certificate test looks at neither. The opening comment says that an untrusted certificate changes nothing, yet that test asserts only the error text.

The successful case has a gap of its own. It records `announced`, `received` and `finished` independently, so it verifies totals but not sequence. Suppose the events arrive as a progress of 100,000, a start with length 300,000, a progress of 200,000 and a finish. Under the present lines `announced` is 300,000, `received` is 300,000 and `finished` is true, so the test passes although the first chunk came before the start.

I move the recording into a small struct, `HeardDownload`, whose `listener()` returns a `DownloadListener` that fills it in. It keeps the two sums, counts starts and finishes, and has an `in_order` flag. The flag turns false when a chunk comes before any start or when any event follows a finish. For the sequence above, `starts` is still 0 at the first chunk, so `in_order` becomes false and the test fails, as it should.

Counting starts and finishes is better than keeping booleans, because a boolean hides a repetition. The transport's contract says that the start comes once, when the head of the answer has arrived, so the successful install can expect exactly one start. One finish is the natural counterpart. The missing-length rule stays as it is: an absent length is recorded as 0, and the expectation of 300,000 then fails.

I could store every event in a vector and compare the whole sequence instead. That does not work well here, because the number and size of the chunks depend on how the network delivers the body. The sums and the order are stable properties while the chunk boundaries are not, so the struct records only the former.

For the disk I add one fixture helper, `expect_nothing_installed()`, which makes the two checks that the cut-off test makes today: the executable still holds `installed_`, and the folder has 5 entries. The comment naming those entries moves with it. The cut-off and stop tests therefore lose no assertion, and the not-found and untrusted-certificate tests gain what they lack. A failure inside the helper is reported at the helper's line, but the test name still says which case it belongs to.

In the cut-off test I expect `received` to be below 300,000 and `finishes` to be 0. I do not demand exactly half, because how many bytes reach the listener before the connection breaks is up to the network stack. As an example, take a start, a progress of 150,000 and then a finish followed by a failed status. Today the empty listener lets that through, while the new check sees `finishes` equal to 1 and fails.

For the not-found artifact I also pin the message, because the user should read the same download failure as for a cut-off body. The updater's texts have a single one for a download that fails, so this is very probably what a 404 gives already. I leave `received` alone in that test, since the route still names a file and the case is about the status. The finish count and the disk state are the parts worth fixing in place.

The stopped download needs its own listener, because it fulfils a promise at the first chunk. I keep that lambda and let it pass each event on to the recorder first. The recorder is written on the install's thread and read only after `install.get()`, so there is no data race. It is also declared before the future, so it outlives the asynchronous call even if an assertion returns early.

Two situations have no test here and deserve one. The first is a retry: a user whose download breaks will press the button again, so the same `Updater` with the same offer should install once the server sends the whole body. The test calls `offer` twice, relying on a later route for the same path taking the place of the earlier one. The test for an oversized manifest already relies on the same behaviour. The second attempt must deliver 300,000 bytes in order and leave the executable equal to the artifact.

The second situation is a build that arrives complete but is no longer the one that was signed. I overwrite the last byte of the artifact with `'x'` after the fixture has signed it, which keeps the length and most probably touches only padding, so the file remains a valid program. The transfer then has nothing to complain about: `received` is 300,000, and the refusal has to come from the signature check with its own message. I make no claim about the finish event there, because the header does not say whether it is sent before or after verification.

Together these cases should separate three outcomes that the user sees differently: a transfer that broke, a transfer that was complete but refused, and a transfer that succeeded on the second try. The expectations about the installed executable after a failure follow from the updater's documented promise that a failure leaves it as it was. Nothing outside the tests has to change, and the header comment gets the two new cases so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The updater over real HTTPS against the fake game server: a signed build installs with its
-// progress; a body cut off half-way and an untrusted certificate change nothing.
+// progress, also after a download that broke; a body cut off half-way, a build altered after its
+// signing and an untrusted certificate change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,34 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// What one install told its listener.
+struct HeardDownload {
+  int starts = 0;
+  uint64_t announced = 0;
+  uint64_t received = 0;
+  int finishes = 0;
+  bool in_order = true;  // a start before the first chunk, and nothing after a finish
+
+  // The listener writes to this object, which has to outlive the install.
+  DownloadListener listener() {
+    return [this](const DownloadEvent& event) {
+      if (finishes > 0) in_order = false;
+      if (auto* started = std::get_if<DownloadStarted>(&event)) {
+        // A missing length becomes 0, which an expectation of 300,000 turns into a failure.
+        announced = started->content_length.value_or(0);
+        ++starts;
+      }
+      // Each event carries the length of its own chunk, not a running total, so the sum matches
+      // the announced length only if no chunk goes unreported.
+      if (auto* progress = std::get_if<DownloadProgress>(&event)) {
+        if (starts == 0) in_order = false;
+        received += progress->chunk_length;
+      }
+      if (std::holds_alternative<DownloadFinished>(event)) ++finishes;
+    };
+  }
+};
 
 // Holds a fake server and a temporary folder with an installed executable and a signed artifact. A
 // test calls `offer` to publish the manifest and the artifact, with a fault in the artifact's
@@ -75,6 +104,15 @@
     return Updater(settings, make_curl_transport(options));
   }
 
+  // The installed build is still in place, and no staged file lies beside it: that would be a
+  // sixth entry in the folder.
+  void expect_nothing_installed() {
+    EXPECT_EQ(read_file(executable_), installed_);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              5);  // the executable, the artifact, its signature and the key pair
+  }
+
   relay::testing::FakeServer server_;
   shell::TempDir dir_;
   testing::MinisignKey key_;
@@ -90,23 +128,14 @@
   auto offered = subject.check();
   ASSERT_TRUE(offered) << offered.error();
   ASSERT_TRUE(offered->has_value());
-  uint64_t announced = 0;
-  uint64_t received = 0;
-  bool finished = false;
-  Status installed = subject.download_and_install(**offered, [&](const DownloadEvent& event) {
-    if (auto* started = std::get_if<DownloadStarted>(&event)) {
-      // A missing length becomes 0, which the expectation of 300,000 below turns into a failure.
-      announced = started->content_length.value_or(0);
-    }
-    // Each event carries the length of its own chunk, not a running total, so the sum matches the
-    // announced length only if no chunk goes unreported.
-    if (auto* progress = std::get_if<DownloadProgress>(&event)) received += progress->chunk_length;
-    if (std::holds_alternative<DownloadFinished>(event)) finished = true;
-  });
+  HeardDownload heard;
+  Status installed = subject.download_and_install(**offered, heard.listener());
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(announced, 300'000u);
-  EXPECT_EQ(received, 300'000u);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(heard.starts, 1);
+  EXPECT_EQ(heard.announced, 300'000u);
+  EXPECT_EQ(heard.received, 300'000u);
+  EXPECT_EQ(heard.finishes, 1);
+  EXPECT_TRUE(heard.in_order);
   EXPECT_EQ(read_file(executable_), read_file(artifact_));
   auto log = server_.log();
   ASSERT_FALSE(log.empty());
@@ -120,14 +149,31 @@
   // The fault sits in the artifact's route alone, so the check itself still has to succeed and
   // offer the build.
   ASSERT_TRUE(offered && offered->has_value());
-  Status installed = subject.download_and_install(**offered, {});
+  HeardDownload heard;
+  Status installed = subject.download_and_install(**offered, heard.listener());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "업데이트를 내려받지 못했어요.");
-  EXPECT_EQ(read_file(executable_), installed_);
-  // A staged file left behind would be a sixth entry in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            5);  // the executable, the artifact, its signature and the key pair
+  // How much arrives before the cut is up to the network, but it is never the whole build.
+  EXPECT_LT(heard.received, 300'000u);
+  EXPECT_EQ(heard.finishes, 0);
+  expect_nothing_installed();
+}
+
+// The user tries again after a broken download: the same updater and the same offer still work.
+TEST_F(CurlDownload, ABuildInstallsOnASecondTryAfterACutOffBody) {
+  offer({{"cutOff", true}});
+  Updater subject = updater();
+  auto offered = subject.check();
+  ASSERT_TRUE(offered && offered->has_value());
+  ASSERT_FALSE(subject.download_and_install(**offered, {}));
+  // The same paths again, now without the fault.
+  offer({});
+  HeardDownload heard;
+  Status installed = subject.download_and_install(**offered, heard.listener());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(heard.received, 300'000u);
+  EXPECT_TRUE(heard.in_order);
+  EXPECT_EQ(read_file(executable_), read_file(artifact_));
 }
 
 TEST_F(CurlDownload, AnArtifactThatIsNotFoundInstallsNothing) {
@@ -135,8 +181,12 @@
   Updater subject = updater();
   auto offered = subject.check();
   ASSERT_TRUE(offered && offered->has_value());
-  EXPECT_FALSE(subject.download_and_install(**offered, {}));
-  EXPECT_EQ(read_file(executable_), installed_);
+  HeardDownload heard;
+  Status installed = subject.download_and_install(**offered, heard.listener());
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "업데이트를 내려받지 못했어요.");
+  EXPECT_EQ(heard.finishes, 0);
+  expect_nothing_installed();
 }
 
 TEST_F(CurlDownload, AnUntrustedCertificateFailsTheCheck) {
@@ -144,6 +194,7 @@
   auto offered = updater(false).check();
   ASSERT_FALSE(offered);
   EXPECT_EQ(offered.error(), "업데이트 서버에 연결하지 못했어요.");
+  expect_nothing_installed();
 }
 
 // A stop (the program quits) ends a download that waits for the server at once, not when the
@@ -157,10 +208,14 @@
   ASSERT_TRUE(offered && offered->has_value());
   std::promise<void> under_way;
   bool reported = false;
+  // Written on the install's thread, and read here only after `get`.
+  HeardDownload heard;
+  DownloadListener record = heard.listener();
   // The async policy gives the install a thread of its own; a deferred one would not start until
   // `get`, and the wait for the first chunk would time out.
   auto install = std::async(std::launch::async, [&] {
     return subject.download_and_install(**offered, [&](const DownloadEvent& event) {
+      record(event);
       // A promise can be fulfilled once only and throws on a second `set_value`, so later chunks
       // are ignored.
       if (std::holds_alternative<DownloadProgress>(event) && !reported) {
@@ -177,10 +232,8 @@
   Status installed = install.get();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "프로그램이 끝나는 중이라 업데이트를 멈췄어요.");
-  EXPECT_EQ(read_file(executable_), installed_);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            5);
+  EXPECT_EQ(heard.finishes, 0);
+  expect_nothing_installed();
 }
 
 TEST_F(CurlDownload, AManifestPastItsLimitIsUnreadableNotUnreachable) {
@@ -195,5 +248,23 @@
   EXPECT_EQ(offered.error(), "업데이트 정보를 읽지 못했어요.");
 }
 
+TEST_F(CurlDownload, ABuildAlteredAfterItsSigningArrivesWholeAndIsRefused) {
+  // One byte at the end differs from what was signed. The length stays the same, so the transfer
+  // itself succeeds and the refusal has to come from the signature.
+  std::string altered = read_file(artifact_);
+  altered.back() = 'x';
+  write_file(artifact_, altered);
+  offer({});
+  Updater subject = updater();
+  auto offered = subject.check();
+  ASSERT_TRUE(offered && offered->has_value());
+  HeardDownload heard;
+  Status installed = subject.download_and_install(**offered, heard.listener());
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "업데이트 서명이 올바르지 않아요.");
+  EXPECT_EQ(heard.received, 300'000u);
+  expect_nothing_installed();
+}
+
 }  // namespace
 }  // namespace pomizell::update
